When a PDF report is written, SharedGlyphTexts compares every distinct character the report draws against the glyphs of the whole radical range, once per font. That work grows with the report's vocabulary. Make the matching cheaper, with the resulting radical-to-character map unchanged.

SharedGlyphTexts works out which drawn character should replace each radical whose glyph it shares. For each font it fetches the glyphs of the radicals once, but then runs through all of radicalGlyphs for each drawn character. The range U+2E80 to U+2FDF holds 352 code points, so 400 distinct characters that have a glyph cost 140,800 comparisons per font, although most of them, digits and Latin letters included, share a glyph with no radical. The check that the report does not draw the radical itself sits inside that scan, although its answer depends neither on the font nor on the character being matched.

I index the radicals by glyph once per font and look each drawn character's glyph up in that index. It has to be a multimap, because two radicals may map to the same glyph, and the present scan records the character for each of them; a plain map would drop one. Sorting glyph and radical pairs in a vector would work as well, but equal_range on a multimap says the same with less code, and the function already uses std::map. I keep the one-character glyphIndexesForString calls, since a single call for all drawn characters would need extra care to pair glyphs with characters that take two UTF-16 units.

Radicals the report draws are left out while the radicals string is built, which takes one binary search per radical in total. After that, position k no longer equals the offset from 0x2E80, so the radical must be read from the string at k. Glyph 0 means the font lacks the character; drawn characters with that glyph are already skipped, so the index leaves it out too. The outer loops keep their order and emplace still keeps the first entry, so the same character wins when several qualify.

Suppose 力 (U+529B) and U+2F12 share a glyph and only 力 is drawn. Today the scan matches at k = 146 and still visits the other positions; the index finds U+2F12 directly, and both record U+2F12 to U+529B. If the report also draws U+2F12, neither records that pair. A test should pin down both cases, as well as two radicals sharing one glyph, where the font provides such a pair.

@@ -479,7 +479,8 @@
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     QString radicals;
     for (char32_t r = 0x2E80; IsCjkRadical(r); ++r)
-        radicals += QChar(static_cast<char16_t>(r));
+        if (!std::binary_search(drawn.begin(), drawn.end(), r))
+            radicals += QChar(static_cast<char16_t>(r));
     std::vector<QFont> fonts{ReportFont(kBodyPoints), ReportFont(kPicturePoints)};
     fonts.push_back(fonts.front());
     fonts.back().setBold(true);
@@ -487,17 +488,20 @@
     for (const QFont& font : fonts) {
         const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
         const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
+        // The radicals by their glyph; two of them may share one.
+        std::multimap<quint32, char32_t> radicalsOf;
+        for (qsizetype k = 0; k < radicalGlyphs.size(); ++k)
+            if (radicalGlyphs[k] != 0)
+                radicalsOf.emplace(radicalGlyphs[k], radicals.at(k).unicode());
         for (const char32_t c : drawn) {
             if (IsCjkRadical(c))
                 continue;
             const QList<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
             if (glyph.size() != 1 || glyph.front() == 0)
                 continue;
-            for (qsizetype k = 0; k < radicalGlyphs.size(); ++k) {
-                const auto r = static_cast<char32_t>(0x2E80 + k);
-                if (radicalGlyphs[k] == glyph.front() && !std::binary_search(drawn.begin(), drawn.end(), r))
-                    textOf.emplace(r, c);
-            }
+            const auto [from, to] = radicalsOf.equal_range(glyph.front());
+            for (auto it = from; it != to; ++it)
+                textOf.emplace(it->second, c);
         }
     }
     return textOf;
